ScriptedProxy, the loopback proxy of the tunnel tests, copes only with a client that behaves. If no client connects, destroying it or asking for its request blocks forever. The same happens when a client stops in the middle of its request head and keeps the connection open. A client that leaves while the script is still being written can end the whole test program with SIGPIPE. In these cases the proxy should finish on its own and report whatever part of the request arrived. It should not answer an incomplete request. Tests should cover all three kinds of client.

ScriptedProxy runs its script on a thread of its own, and both the destructor and `request()` join that thread. The thread starts with a blocking `accept` and goes on with blocking one-byte `read` calls until `request_` ends with a blank line. The join therefore returns only if the client connects and then either sends a complete head or closes the connection. The destructor's comment admits the first half of this: each proxy has to be connected to, or the join does not return.

That matters because these joins also run when something has gone wrong. If the code under test fails before it reaches the proxy, for example because it rejects the address, the test should report a failed check. Instead the proxy goes out of scope, the destructor joins a thread that is still in `accept`, and the program hangs without running the tests that remain.

The third weakness is the `write` call. Its result is discarded, and it has no protection against a peer that has gone. When a client closes its socket early, the first piece usually still goes out and provokes a reset. The next `write`, after the 20 ms pause, then fails with EPIPE and raises SIGPIPE, whose default action ends the process. One badly behaved client would take every remaining test in the program with it.

For the waits I put a `poll` in front of `accept` and in front of each `read`, together with an atomic `stopping_` flag. The obvious alternative is to have the destructor shut down or close the listening socket in order to wake `accept`. Shutting down a listener is not a portable way to do that, and closing a descriptor that another thread is using risks its number being reused. It would also do nothing for a thread stuck in `read` on the accepted connection. One helper, `wait_readable`, covers both waits.

A plain deadline would also end the waits, but I would have to choose its length. A short one could cut off a slow but correct client, while a long one would make each failure slow. With the flag, the thread waits as long as necessary until the test calls `request()` or destroys the proxy, and then gives up within about two 50 ms polls. The flag affects only the waits for the client, so a script that is already being written still runs to its end, pauses included.

The order of operations inside `wait_readable` is important. If it polled first and loaded `stopping_` afterwards, a client could send its bytes and the test could call `request()` between those two steps, and the bytes would be lost. So I load the flag before each poll and give up only when a poll that began after the stop has found nothing. Data or a connection that is already there makes `poll` return at once, so it is still taken. `poll` also reports the end of the stream as readable, and `read` then returns 0 and ends the loop as it does today.

After the loop the thread now has to tell a complete head from a fragment, because the loop can end without one. Today a client that sends "CONNECT t:1 HTT" and closes still gets the whole script written to it. I make the proxy close without answering unless `request_` ends with the blank line, since an answer to half a request would hide a fault in the request. A client that sends its full head gets the same pieces as before. For the pieces I use `send` with `MSG_NOSIGNAL` and leave the loop on an error, so a departed client costs at most a failed call.

Take a proxy with the script "HTTP/1.1 200 OK\r\n\r\n" and no client. Under the present lines `request()` never returns, whereas under the new ones it gives the empty string. Next, take a client that sends "CONNECT t:1 HTT" and keeps its socket open. Today the thread stays in `read` and `request()` hangs. With the change, `request()` returns "CONNECT t:1 HTT" and the client then reads the end of the stream, with no answer before it.

The tests should pin down exactly these outcomes. One destroys an unused proxy and asks a second one for its request. One sends the fragment and checks both the returned text and the end of the stream. The last sends a full head, closes the socket, and lets a five-piece script run, which gives the proxy several writes after the client has gone. To connect without the code under test, these clients need the proxy's address as an asio endpoint, so I add a small accessor next to `address()`.

One limit remains. The flag is raised only by `request()` or the destructor, so a test that blocks in its own client code before reaching either of them is not rescued. `run` waits on a future without a time limit, so an `open_tunnel` that sent half a head and then waited for an answer would still block there. That belongs to the runner, and I leave it alone.

@@ -3,10 +3,12 @@
 // handshake on a socket: nothing of what follows the answer's head is taken from the socket.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/read.hpp>
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -238,7 +240,8 @@
 }
 
 // A proxy on a loopback socket: takes one connection, reads the request head, writes the scripted pieces (pausing
-// between them), then closes.
+// between them), then closes. A client that never comes, sends only part of a head or leaves early does not keep its
+// thread from ending.
 class ScriptedProxy {
  public:
   // Binding port 0 lets the kernel choose a free loopback port, which getsockname then reads back.
@@ -255,11 +258,18 @@
     // The request is read one byte at a time and stops at the first blank line, so the proxy takes
     // the request head and nothing after it.
     thread_ = std::thread([this, pieces = std::move(pieces)] {
+      if (!wait_readable(listener_)) return;
       int conn = accept(listener_, nullptr, nullptr);
       char c;
-      while (!request_.ends_with("\r\n\r\n") && read(conn, &c, 1) == 1) request_.push_back(c);
+      while (!request_.ends_with("\r\n\r\n") && wait_readable(conn) && read(conn, &c, 1) == 1) request_.push_back(c);
+      // Part of a request gets no answer.
+      if (!request_.ends_with("\r\n\r\n")) {
+        close(conn);
+        return;
+      }
       for (const auto& piece : pieces) {
-        (void)!write(conn, piece.data(), piece.size());
+        // A client that has left ends the script, without a SIGPIPE for the whole program.
+        if (send(conn, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
         // The pause gives the client a chance to receive each piece in its own read, so the parser
         // meets heads split inside the status line and between "\r" and "\n".
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -269,24 +279,41 @@
       close(conn);
     });
   }
-  // The thread waits in accept, so each ScriptedProxy has to be connected to, or this join does
-  // not return.
   ~ScriptedProxy() {
+    finish();
+    close(listener_);
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  asio::ip::tcp::endpoint endpoint() const {
+    return {asio::ip::address_v4::loopback(), static_cast<unsigned short>(port_)};
+  }
+  // Once the script has run, or with what has come of the request when the client sends no more.
+  const std::string& request() {
+    // Joining first means request_ is no longer written by the thread when it is read.
+    finish();
+    return request_;
+  }
+
+ private:
+  // Ends the waits for the client, not a script that is being written.
+  void finish() {
+    stopping_ = true;
     if (thread_.joinable()) thread_.join();
-    close(listener_);
-  }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Once the script has run.
-  const std::string& request() {
-    // Joining first means request_ is complete and no longer written by the thread when it is
-    // read.
-    if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-
- private:
+  }
+  // False once a wait begun after finish() brought nothing. The flag is read before the poll, so
+  // what came before finish() is still taken.
+  bool wait_readable(int fd) const {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+      const bool last = stopping_;
+      if (poll(&waiting, 1, 50) > 0) return true;
+      if (last) return false;
+    }
+  }
+
   int listener_ = -1;
   int port_ = 0;
+  std::atomic<bool> stopping_ = false;
   std::thread thread_;
   std::string request_;
 };
@@ -340,6 +367,41 @@
   }
 }
 
+// The scripted proxy's own thread has to end whatever its client does.
+TEST(ScriptedProxyClient, NeverComes) {
+  const std::vector<std::string> script = {"HTTP/1.1 200 OK\r\n\r\n"};
+  { ScriptedProxy unused(script); }
+  ScriptedProxy proxy(script);
+  EXPECT_EQ(proxy.request(), "");
+}
+
+TEST(ScriptedProxyClient, StopsInTheMiddleOfItsRequest) {
+  const std::vector<std::string> script = {"HTTP/1.1 200 OK\r\n\r\n"};
+  const std::string part = "CONNECT t:1 HTT";
+  ScriptedProxy proxy(script);
+  asio::ip::tcp::socket socket(core::executor());
+  socket.connect(proxy.endpoint());
+  EXPECT_EQ(socket.send(asio::buffer(part)), part.size());
+  EXPECT_EQ(proxy.request(), part);
+  // Closed without an answer.
+  char c;
+  asio::error_code ec;
+  EXPECT_EQ(socket.read_some(asio::buffer(&c, 1), ec), 0u);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+}
+
+TEST(ScriptedProxyClient, LeavesBeforeTheScriptEnds) {
+  const std::vector<std::string> script(5, "HTTP/1.1 200 OK\r\n");
+  const std::string request = "CONNECT t:1 HTTP/1.1\r\n\r\n";
+  ScriptedProxy proxy(script);
+  {
+    asio::ip::tcp::socket socket(core::executor());
+    socket.connect(proxy.endpoint());
+    EXPECT_EQ(socket.send(asio::buffer(request)), request.size());
+  }
+  EXPECT_EQ(proxy.request(), request);
+}
+
 // The first part expects a failure to connect to the proxy address. "[bad" has an unclosed
 // bracket, so the route fails at the host and port split, before any connection.
 TEST(Tunnel, AProxyThatCannotBeReached) {
